The student check lists installments with dates, bar code and status, but an open installment already past its due date reads the same as one due next month. The desk has to compare every date with today and count rows by eye to learn whether a student is behind. Make overdue installments stand out in the list, with the number of days late at hand. Show beneath the list how many installments are open, how many of those are overdue and since when, and the paid or cancelled counts when those were requested. Status texts must stay as they are.

The screen exists to answer whether a student is up to date, and the present loop in mostraParcelas does not answer it. Each ParcelaVerificada becomes a QTreeWidgetItem with the due date, the payment date, the bar code and p.situacao(). Nothing compares p.vencimento with the current date. An installment that is six weeks late and one that is due next month therefore get rows of exactly the same kind, and the user has to do the comparison.

The status text does not help either. ParcelaVerificada keeps "A", "L" or "C", and situacao() yields "ABERTA", "LIQUIDADA" or "CANCELADA". Being overdue is not a status in the store, because it depends on the day the question is asked. That makes it a matter for the screen, worked out from the status and the due date that each row already carries.

Take today as 20/03/2024 and a student with three open installments, due 10/02/2024, 10/03/2024 and 10/04/2024. The present loop produces three rows that differ in their dates and bar codes and all say "ABERTA". With the new code the first two rows have the due date and the status in bold, with the tooltips "Vencida há 39 dias" and "Vencida há 10 dias". The line below reads "Em aberto: 3 (vencidas: 2, a mais antiga de 10/02/2024)".

I consider writing "VENCIDA" in the Status column and decide against it. That text comes from situacao(), and other code or checks may probably rely on the three words it returns. It would also mix a stored state with a judgement that changes overnight. Formatting the row leaves the four values exactly as they are today, and the summary carries the new words.

For the formatting I prefer bold to red. The program has skins, and a fixed colour that reads well on one background may be poor on another, while bold adapts to whatever colours are in force. I apply it only to the due date and status columns. Those two explain why the row matters, and a bold bar code would need more of its 150 pixel column. The copy action takes the item's text, so formatting cannot affect what reaches the clipboard.

The rule for being late needs care at its edges. diasEmAtraso returns a positive number only for status "A" with a valid due date before today. An installment due today gives daysTo equal to 0 and is not overdue. A future one gives a negative number, which becomes 0. A null QDate has to be excluded explicitly, since daysTo on an invalid date returns 0 but that is an accident I do not want the meaning to rest on.

I also think about weekends, because core/dates.h offers weekdaysAfter. A due date on a Saturday could be treated as still on time on the Monday. However, that function does not consider holidays, so the screen would be lenient on some non-working days and strict on others. The reminder schedule also counts plain days from the due date. Calendar days are the simpler rule and one the user can check against the date in the row.

The summary must not claim more than was read. Open installments are always requested from the store, so their count is always shown, even when it is 0. Paid and cancelled ones are read only when their boxes are ticked. If the line showed "Quitadas: 0" with the box unticked, it would suggest that the student has never paid anything. I therefore show each of those two figures only when its status was requested, and then a zero is real information.

For that reason I take the state of both boxes into two constants before the read, and use the same constants for the store call and for the text. The summary then describes precisely the query that produced the rows. In the same spirit, QDate::currentDate() is called once before the loop, so the bold rows and the overdue count cannot disagree if midnight passes while the list is being filled.

A second example shows the edges together. Today is again 20/03/2024, the box for paid installments is ticked, and the student has one installment paid and due 10/02/2024 plus one open and due 20/03/2024. The present code shows two plain rows. The new code also leaves both rows plain, because one is paid and the other is due today, and the line reads "Em aberto: 1 (nenhuma vencida) | Quitadas: 1".

The oldest overdue date is computed by comparison instead of taken from the first overdue row. The store promises its rows by due date, so the first would do today, but the comparison costs nothing and keeps the figure right whatever the order is. The wording uses a label followed by a number, which avoids separate singular and plural forms. Only the tooltip needs them, for one day against several.

The line has to follow the list through its whole life. mostraParcelas empties it before the read, so after a failed read no figures from the previous student remain. limpaParcelas empties it beside the reminder panel, which also covers the opening of the screen, since the constructor calls that function. The label must therefore exist before that call, and the comment there has to say so.

The class declaration stays unchanged, so the label does not become a member. The program already gives controls object names with nomeado precisely so that screens and tests can find them, and a small function looks the label up by that name. Word wrap keeps a long summary from widening the window, and a minimum height of one text line reserves its place while it is empty. A QLabel does not take the focus by default, so moving between controls should not be affected.

Tests should build due dates relative to the current date, because fixed ones would age. The cases worth pinning are an open installment due yesterday, with a bold font in the first and fourth columns and "Vencida há 1 dia", one due today, which stays plain, and a paid one with an old due date, which also stays plain. A test should also check the exact summary with the boxes ticked and unticked, and that the line is empty on opening and after the picker is cleared. The status texts and the copied bar code need to come out exactly as they do now.

@@ -3,7 +3,9 @@
  * fills the tree from VerificaAlunoStore::parcelas: open installments, plus paid or cancelled ones
  * as the two boxes ask. Its limpo signal empties the tree, unticks the boxes and clears the
  * reminder panel. The copy button is enabled only while the tree holds rows, and it puts the
- * selected row's bar code on the clipboard.
+ * selected row's bar code on the clipboard. Open installments past their due date have the due
+ * date and the status in bold, and a line under the tree counts the listed installments by status
+ * and the overdue ones among the open. That line is emptied together with the tree.
  */
 #include "students/ui/tfrmverificaaluno.h"
 
@@ -20,8 +22,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +41,81 @@
 // Index of the bar code in each row. It must match the third header label set in the constructor
 // and the third value each row gets in mostraParcelas.
 constexpr int kColunaCodigoBarras = 2;
+// The columns that stand out in an overdue row.
+constexpr int kColunaVencimento = 0;
+constexpr int kColunaStatus = 3;
+
+// Object name of the line under the list, by which rotuloResumo finds it.
+constexpr const char* kNomeResumo = "LblResumoParcelas";
+
+QLabel* rotuloResumo(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(P(kNomeResumo));
+}
+
+// Calendar days an open installment is late on `hoje`; 0 when it is paid or cancelled, has no
+// due date, or is due on `hoje` or later.
+qint64 diasEmAtraso(const ParcelaVerificada& p, const QDate& hoje)
+{
+    if (p.status != u"A"_s || !p.vencimento.isValid())
+        return 0;
+    return qMax<qint64>(0, p.vencimento.daysTo(hoje));
+}
+
+// Bold rather than a colour, so the row stands out under any skin.
+void destacaVencida(QTreeWidgetItem* linha, qint64 dias)
+{
+    QFont negrito;
+    negrito.setBold(true);
+    const QString aviso = dias == 1 ? u"Vencida há 1 dia"_s : u"Vencida há %1 dias"_s.arg(dias);
+    for (int coluna : {kColunaVencimento, kColunaStatus}) {
+        linha->setFont(coluna, negrito);
+        linha->setToolTip(coluna, aviso);
+    }
+}
+
+// The figures of the line under the list, counted from the rows listed.
+struct ResumoParcelas
+{
+    int abertas = 0;
+    int vencidas = 0; // among the open ones
+    int quitadas = 0;
+    int canceladas = 0;
+    QDate maisAntiga; // earliest due date of the overdue ones
+
+    void soma(const ParcelaVerificada& p, qint64 atraso)
+    {
+        if (p.status == u"A"_s)
+            ++abertas;
+        else if (p.status == u"L"_s)
+            ++quitadas;
+        else if (p.status == u"C"_s)
+            ++canceladas;
+        if (atraso > 0) {
+            ++vencidas;
+            if (!maisAntiga.isValid() || p.vencimento < maisAntiga)
+                maisAntiga = p.vencimento;
+        }
+    }
+
+    // Paid and cancelled ones are named only when they were asked for: a zero then means that
+    // the student has none, not that they were left out.
+    QString texto(bool comQuitadas, bool comCanceladas) const
+    {
+        QString emAberto = u"Em aberto: %1"_s.arg(abertas);
+        if (vencidas > 0)
+            emAberto += u" (vencidas: %1, a mais antiga de %2)"_s.arg(QString::number(vencidas),
+                                                                      toScreenDate(maisAntiga));
+        else if (abertas > 0)
+            emAberto += u" (nenhuma vencida)"_s;
+        QStringList partes{emAberto};
+        if (comQuitadas)
+            partes << u"Quitadas: %1"_s.arg(quitadas);
+        if (comCanceladas)
+            partes << u"Canceladas: %1"_s.arg(canceladas);
+        return partes.join(u" | "_s);
+    }
+};
 
 } // namespace
 
@@ -66,6 +147,11 @@
     m_lista->setColumnWidth(2, 150);
     m_lista->setMinimumSize(560, 240);
 
+    // Wraps instead of widening the screen, and keeps one line's height while empty.
+    auto* resumo = nomeado(new QLabel(this), kNomeResumo);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+
     m_lembretes = new PainelLembretesAluno(contexto.conexao, contexto.sessao, this);
 
     m_copia = nomeado(new QToolButton(this), "SbCopiaCodigoBarras");
@@ -80,11 +166,13 @@
     layout->addWidget(m_seletor);
     layout->addLayout(marcas);
     layout->addWidget(m_lista, 1);
+    layout->addWidget(resumo);
     layout->addWidget(m_lembretes);
     layout->addLayout(rodape);
 
-    // Runs after m_lembretes exists, since it clears that panel, and before the connections. The
-    // screen therefore opens unticked, empty, and with the list and copy button disabled.
+    // Runs after the summary line and m_lembretes exist, since it clears both, and before the
+    // connections. The screen therefore opens unticked, empty, and with the list and copy button
+    // disabled.
     limpaParcelas();
 
     connect(m_seletor, &students::SeletorAluno::pesquisado, this, &TFrmVerificaAluno::mostraParcelas);
@@ -107,9 +195,14 @@
     m_lista->clear();
     m_lista->setEnabled(false);
     m_copia->setEnabled(false);
+    QLabel* resumo = rotuloResumo(this);
+    resumo->clear();
+    // Taken once, so the summary names the same statuses the store was asked for.
+    const bool comQuitadas = m_quitadas->isChecked();
+    const bool comCanceladas = m_canceladas->isChecked();
     QList<ParcelaVerificada> parcelas;
     if (!ui::protege(this, [&] {
-            parcelas = m_store.parcelas(idAluno, m_quitadas->isChecked(), m_canceladas->isChecked());
+            parcelas = m_store.parcelas(idAluno, comQuitadas, comCanceladas);
         }))
         return;
     // With no installment in the ticked statuses the picker is cleared as well. For example, a
@@ -120,9 +213,18 @@
         m_seletor->limpar();
         return;
     }
-    for (const ParcelaVerificada& p : parcelas)
-        new QTreeWidgetItem(
+    // One date for the whole list, so the rows and the summary agree even around midnight.
+    const QDate hoje = QDate::currentDate();
+    ResumoParcelas contagem;
+    for (const ParcelaVerificada& p : parcelas) {
+        auto* linha = new QTreeWidgetItem(
             m_lista, {toScreenDate(p.vencimento), toScreenDate(p.pagamento), p.codigoBarras, p.situacao()});
+        const qint64 atraso = diasEmAtraso(p, hoje);
+        if (atraso > 0)
+            destacaVencida(linha, atraso);
+        contagem.soma(p, atraso);
+    }
+    resumo->setText(contagem.texto(comQuitadas, comCanceladas));
     m_lista->setEnabled(true);
     m_copia->setEnabled(true);
     // The reminder panel is filled only once rows exist for the student.
@@ -137,6 +239,7 @@
     m_lista->clear();
     m_lista->setEnabled(false);
     m_copia->setEnabled(false);
+    rotuloResumo(this)->clear();
     m_lembretes->limpa();
 }
 
